The password queue test covers just one reason for refusing a log-in: the queue as a whole is full. The queue also refuses a client that already has its share waiting, even when there is room left, and this file does not check that. Please cover it: the extra log-in gets the busy answer at once, other routes keep serving, and the log-in already waiting still succeeds. A failed precondition in the queue test should also show up as an ordinary test failure, instead of ending the test process with threads still running and the tiny queue still configured.

The present test sets the queue to one worker, a capacity of 1 and a `perClient` of 4. It then holds the worker and puts one empty computation behind it from a thread of the test itself. That computation is made outside any request, so it belongs to no client. The log-in that follows gets 503 because the single waiting place is taken. The value 4 for `perClient` plays no part in the result.

The contract of `runOnPasswordQueue` names a second reason for refusal: inside a request it throws the Busy error when the request's client already has its share, and not merely when the queue is full. The share is what keeps one flooding client from taking every place. If that check disappeared from the queue, the present test would still pass, since the capacity alone explains the 503.

To isolate the share, the queue needs free places while the client has none left. I use one worker, a capacity of 8 and a `perClient` of 1, and the waiting computation has to come from a real log-in over HTTP. With the worker held, that log-in sits in the queue and `passwordQueueWaiting()` reads 1 out of 8. A second log-in from the same address then has to be refused because of the share, as seven places are still free.

Under the present settings those same two log-ins would also end in a 503 for the second, but for the wrong reason: the first fills the capacity of 1. Raising the capacity is therefore as essential as having the occupant be a request. In the full-queue case I keep the settings 1, 1 and 4 as they are, so that the refused client has nothing of its own waiting there and the capacity remains the only explanation.

The two scenarios differ in the settings and in who occupies the waiting place, and everything after that is the same. I therefore turn the body of the existing test into a helper, `expectLogInRefusedAtOnce`, that takes those two things as parameters, and write two short tests on top of it. Copying the body would duplicate the delicate part, the promises and the threads. A table of cases in one loop would work too, but two named tests tell at a glance which rule broke.

The second weakness is in the cleanup. `holder` and `waiter` are plain `std::thread` objects, and they are joined only at the very end. If `ASSERT_EQ(auth::passwordQueueWaiting(), 1u)` fails, the function returns while both are joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A precondition that should give one readable failure ends the whole process instead. An exception from `s.call` would unwind into the same end.

Changing the assertion to `EXPECT_EQ` would not be enough. If the waiting place were not taken, the next log-in could be accepted and would wait behind the held thread until the client's time-out, and an exception would then meet the same joinable threads. `std::jthread` alone does not help either, because its destructor joins, and the holder cannot finish before somebody fulfils `release`. The order matters: release first, then join, then restore the settings. A small guard, `QueueRelease`, does this in its destructor and also through `run()`, which the normal path calls early. The `joinable()` check makes the second call harmless.

The occupant now runs through `std::async` instead of a `std::thread`. In the share case it makes an HTTP call, which may throw on a time-out, and an exception leaving a thread function would again terminate the process. With a future the exception is stored, and `waiter.get()` after `queue.run()` rethrows it on the test's thread, where GoogleTest reports it. On the early exits the guard only waits for the future, which is enough because the test has already failed by then.

Lifetimes need some care. The guard is declared after `s`, the promises, the holder and the future, so it is destroyed first and the occupant finishes while the server still exists. The variables that the occupants write, `ran` and `waited`, live in the calling tests and so outlast the helper. Waiting on the future before reading them also orders the write before the read, so neither has to be atomic.

The checks that exist today stay: status 503, the text "server busy, try again", 200 for the rooms route, and 200 for a log-in once the default settings are back. I add that `passwordQueueWaiting()` is still 1 after the refusal, which shows that the refused log-in left nothing in the queue. Because the declaration speaks of the same Busy error for both reasons, I expect the same text in both tests.

Each test then checks its own occupant. In the full-queue test `ran` must be true, so the computation that took the place has really run after the release. In the share test `waited` must be 200, which pins down that refusing the second log-in does not disturb the first. I choose a share of 1 and not 2, because a single waiting log-in is then sufficient and the test does not depend on how two log-ins of the same account interleave before they reach the queue.

One assumption remains to be confirmed: a client is probably identified by its peer address, so that two connections from loopback count as one. Counting per connection would make the share almost meaningless for HTTP/1.1, where requests on a connection follow each other. Both log-ins send the administrator's credentials, so I put that call into a small `logIn` helper. The opening comment of the file should mention the share as well, since it describes what these tests put the server through.

@@ -1,9 +1,11 @@
 // Hostile and careless clients against the assembled server and a real database:
 // bodies nested deep enough to overflow a stack, bodies too large to hold, and a
-// password queue filled by a log-in flood. Each gets its answer at once and the
-// server goes on serving everyone else.
+// password queue filled by a log-in flood, or one client's share of it. Each gets
+// its answer at once and the server goes on serving everyone else.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -20,6 +22,12 @@
 std::string messageOf(const std::string& body) {
   auto j = json::parse(body, nullptr, false);
   return j.is_object() && j["message"].is_string() ? j["message"].get<std::string>() : "";
+}
+
+// The administrator's log-in, with the right password.
+testing::ApiResponse logIn(ApiServer& s) {
+  json credentials = {{"email", ApiServer::kAdminEmail}, {"password", ApiServer::kAdminPassword}};
+  return s.call("POST", "/api/v1/auth/login", credentials);
 }
 
 TEST(HostileInput, DeepOrHugeBodiesAreRefusedAndTheServerGoesOn) {
@@ -69,11 +77,32 @@
   EXPECT_EQ(type.status, 201) << type.raw;
 }
 
-TEST(HostileInput, AFullPasswordQueueRefusesLogInsAtOnceWhileOtherRoutesServe) {
+// Lets the held hashing thread go, waits for the work behind it and restores the
+// default queue, also when a test ends early: a joinable thread left behind would
+// end the process.
+struct QueueRelease {
+  std::promise<void>& release;
+  std::thread& holder;
+  std::future<void>& waiter;
+  ~QueueRelease() { run(); }
+  void run() {
+    if (!holder.joinable()) return;
+    release.set_value();
+    holder.join();
+    waiter.wait();
+    auth::configurePasswordQueue({});
+  }
+};
+
+// Holds the one hashing thread of a queue with these settings while occupant has
+// one computation waiting, and checks that a log-in is refused at once, that other
+// routes serve, and that log-ins work again afterwards.
+void expectLogInRefusedAtOnce(const auth::PasswordQueueSettings& settings,
+                              const std::function<void(ApiServer&)>& occupant) {
   ApiServer s;
   const std::string viewer = s.tokenWith({"rooms:view"});
-  auth::configurePasswordQueue({.workers = 1, .capacity = 1, .perClient = 4});
-  // The one hashing thread is held and the one place in the queue taken.
+  auth::configurePasswordQueue(settings);
+  // The one hashing thread is held and the occupant waits behind it.
   std::promise<void> started, release;
   std::thread holder([&] {
     auth::runOnPasswordQueue([&] {
@@ -82,24 +111,39 @@
     });
   });
   started.get_future().wait();
-  std::thread waiter([] { auth::runOnPasswordQueue([] {}); });
+  std::future<void> waiter = std::async(std::launch::async, [&] { occupant(s); });
+  QueueRelease queue{release, holder, waiter};
   for (int i = 0; i < 10000 && auth::passwordQueueWaiting() != 1; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(auth::passwordQueueWaiting(), 1u);
 
   // Answered while the hashing thread is still held: the log-in did not wait.
-  json credentials = {{"email", ApiServer::kAdminEmail}, {"password", ApiServer::kAdminPassword}};
-  auto busy = s.call("POST", "/api/v1/auth/login", credentials);
+  auto busy = logIn(s);
   EXPECT_EQ(busy.status, 503);
   EXPECT_EQ(busy.message(), "server busy, try again");
+  EXPECT_EQ(auth::passwordQueueWaiting(), 1u);
   auto rooms = s.call("GET", "/api/v1/rooms", nullptr, viewer);
   EXPECT_EQ(rooms.status, 200) << rooms.raw;
 
-  release.set_value();
-  holder.join();
-  waiter.join();
-  auth::configurePasswordQueue({});
-  EXPECT_EQ(s.call("POST", "/api/v1/auth/login", credentials).status, 200);
+  queue.run();
+  waiter.get();  // rethrows what the occupant threw
+  EXPECT_EQ(logIn(s).status, 200);
+}
+
+TEST(HostileInput, AFullPasswordQueueRefusesLogInsAtOnceWhileOtherRoutesServe) {
+  // Work of no client takes the one place: the refused client has none of its share in use.
+  bool ran = false;
+  expectLogInRefusedAtOnce({.workers = 1, .capacity = 1, .perClient = 4},
+                           [&](ApiServer&) { auth::runOnPasswordQueue([&] { ran = true; }); });
+  EXPECT_TRUE(ran);
+}
+
+TEST(HostileInput, AClientWithItsShareWaitingIsRefusedThoughTheQueueHasRoom) {
+  // The client's first log-in waits its turn and succeeds; the second is refused.
+  int waited = 0;
+  expectLogInRefusedAtOnce({.workers = 1, .capacity = 8, .perClient = 1},
+                           [&](ApiServer& s) { waited = logIn(s).status; });
+  EXPECT_EQ(waited, 200);
 }
 
 }  // namespace
